The tests settle leftovers of interrupted runs for real, but nothing here checks the two read-only questions that Leftovers also answers: what would happen to a folder on its way out, and whether a name belongs to such a folder. A preview that promised a removal and then didn't match, or that touched the disk itself, would pass unnoticed. Please cover both. The preview should agree with the real run on which folder is concerned and whether it goes, should leave the session's files as they were, and near-miss names should be refused.

The cleaning tests each prepare a session folder, fill in a SidecarItem and go straight to Leftovers::removeStale. Whatever they learn, they learn after the fact, from the returned list and from the disk. Leftovers also declares survey, which says what removeStale would do with each folder on its way out while doing nothing, and isOutgoing, which judges a bare name. In the places I am about to touch, neither of them is called, so a mistake in either would not show in these tests.

That matters because a preview is only useful if it can be trusted. Suppose survey reports no fate for a folder, which the Leftover struct defines as "would be removed", and removeStale then puts the folder back. The user has been told the wrong thing about their own files. The opposite error is as bad: a preview that deletes or renames something has broken the one promise that makes it a preview.

The cheapest sound place to check the agreement is inside the existing data-driven tests, immediately before the real call. The folder, the zip and the item are already in the required state there, and the expected outcome is already in the row. A separate survey test would have to repeat that preparation and its rows, and the two tables could drift apart. Asking first and acting second also means that the later checks on removeStale run on a session that survey has already visited.

For a folder caught on its way out, I expect survey to return one entry, with the same name that removeStale is then required to report and with outgoing set. The fate column of the row decides the rest. When fate is the empty string, foreseen[0].fate must have no value. When fate holds a sentence, foreseen[0].fate must have one. This is one comparison, of has_value() with !fate.isEmpty(), and it serves both kinds of row.

I deliberately don't compare the sentence itself. The struct describes fate as what became, or would become, of the folder, so the preview may well be worded differently from the report of a finished run. Requiring the exact English text from survey would pin down something that the declaration leaves open. Whether there is a fate at all is the part that must agree, because it separates a folder that goes from one that stays.

To check that survey does nothing, testing only that the hidden folder still exists is too weak. It would miss a file removed inside that folder, or a zip that was rewritten. So I add a small helper, contentsOf, which walks a folder recursively and returns a std::map from each relative path to what stands there. A regular file is recorded with its bytes, and anything else with a fixed mark. Comparing the map taken before survey with one taken after it catches an entry that was added, deleted, renamed or rewritten. It doesn't record permissions or times, and I don't claim that it does.

The helper uses symlink_status, so a link is recorded as a link and not as the thing it points to. The recursive iterator doesn't follow directory links by default either, so a leftover that links to the live sidecar is neither walked twice nor mistaken for a folder full of files. The map keeps its keys sorted, so the order in which the file system lists entries has no influence on the comparison. It needs the map header, which I include. I compare with QVERIFY and operator== because a std::map has no useful printed form in Qt Test.

In the test of temporaries the expectation is different. Its rows are about names of the zip and unzip kind and about users' files, none of which is a folder on its way out. Since survey is declared to speak only of outgoing folders, it must return an empty list for these rows, even where removeStale deletes the leftover straight afterwards. The same contents comparison guards the session there, and isOutgoing must be false for the row's name. This stops the preview from confusing a temporary with a folder that holds somebody's files.

The name question deserves a table of its own, as it needs no files at all. The accepted form is ".CaptureOne-remove-" followed by the UUID constant, and that row must give true. The others each spoil one thing, or are a name under which a user's folder stands. With id.left(35) the UUID ends in "E1F" instead of "E1F0" and the answer must be false. Replacing F with G turns its start into "0G1E2D3C", which isn't hexadecimal, so the answer must again be false. Today neither input reaches isOutgoing from this code.

Some rows are there for safety more than for syntax. "CaptureOne" is the live folder, and "CaptureOne (not removed)" is a visible name for a folder that was kept. If either counted as outgoing, a user's folder could be treated as a remnant. The name without its leading dot and the name with ".bak" after it guard the two ends of the pattern. The lower-case row rests on the header's rule that only exactly our names with a valid UUID are ours. I expect isOutgoing to share that rule with the cleaning, which is probable from the declarations but is still an inference.

The opening comment of the file also has to change. It says that each test builds a sidecar and places a leftover, and that would be false once a test works on names alone. I narrow that statement to the tests of removeStale, and I add what survey and isOutgoing are asked. The rest of the description still holds, including the point that the zip is made before the folder is altered or renamed.

Nothing in the existing checks needs to be loosened: the calls to removeStale keep their item, and the comparisons after them stay in force. If survey ever did part of the work itself, the contents comparison would fail before removeStale ran, so the failure would point at the preview and not at the cleaning. If the two only disagreed about the outcome, the has_value() comparison would fail in the row concerned, and the row's name would say which situation was misjudged.

@@ -1,10 +1,14 @@
 /*
  * Runs Leftovers::removeStale against real files and checks which remains of interrupted runs it
- * deletes, keeps or puts back. Each test builds a sidecar under session, places one leftover
+ * deletes, keeps or puts back. Each test of it builds a sidecar under session, places one leftover
  * beside it, passes a SidecarItem for the folder or the zip, then compares the returned list with
- * what is on disk. The first test varies name, kind of entry and owner. The other two start from a
- * folder already renamed to its removal name, where the zip beside it decides; there the zip is
- * made before the folder is altered or renamed, so that it holds the original state.
+ * what is on disk. The first of them varies name, kind of entry and owner. The other two start
+ * from a folder already renamed to its removal name, where the zip beside it decides; there the
+ * zip is made before the folder is altered or renamed, so that it holds the original state.
+ *
+ * The two with data rows also ask Leftovers::survey just before: it must foresee what becomes of a
+ * folder on its way out, list no other leftover and change nothing on disk. Leftovers::isOutgoing
+ * has a test of its own, which needs names only.
  */
 #include "Fixture.h"
 #include "ScratchVolume.h"
@@ -13,6 +17,8 @@
 
 #include <QProcess>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,20 @@
 // The rows below rely on this text having upper-case letters, an F and dashes: without them
 // toLower() or replace() would return a valid name and the negative rows would test nothing.
 const std::string uuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// Everything below a folder, by relative path: a file with its bytes, anything else with a mark.
+// Two of these are equal only when no entry came, went, moved or was rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path &top)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        // symlink_status, so that a link counts as itself and not as its target.
+        const bool isFile = entry.symlink_status().type() == fs::file_type::regular;
+        entries[entry.path().lexically_relative(top).native()]
+            = isFile ? "file: " + Fixture::readFile(entry.path()) : std::string("not a file");
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -145,6 +165,13 @@
         if (zipItem)
             writeFile(item.path, "the zip");
 
+        // A survey speaks of folders on their way out only, and no row here is one, not even those
+        // that removeStale() is about to delete.
+        const std::map<std::string, std::string> before = contentsOf(session);
+        QVERIFY(Leftovers::survey(item).empty());
+        QVERIFY(contentsOf(session) == before);
+        QVERIFY(!Leftovers::isOutgoing(name.toStdString()));
+
         const std::vector<Leftovers::Leftover> found = Leftovers::removeStale(item);
 
         // The bool becomes 0 or 1: a leftover that is kept must not be reported either.
@@ -158,6 +185,35 @@
         // still be there, not its target.
         QCOMPARE(fs::exists(fs::symlink_status(leftover)), !removed);
         QVERIFY(fs::exists(folder / "Cache/f0.cot"));
+    }
+
+    // The name alone tells a folder on its way out. Each refused row spoils one thing about the
+    // accepted name, or is a name under which a user's folder stands.
+    void isOutgoing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("outgoing");
+        const QByteArray id = QByteArray::fromStdString(uuid);
+        const QByteArray prefix = ".CaptureOne-remove-";
+        const QByteArray removal = prefix + id;
+
+        QTest::newRow("our removal name") << removal << true;
+        QTest::newRow("lower-case UUID") << prefix + id.toLower() << false;
+        QTest::newRow("UUID a digit short") << prefix + id.left(35) << false;
+        QTest::newRow("UUID without its dashes") << prefix + QByteArray(id).replace('-', 'A') << false;
+        QTest::newRow("not hexadecimal") << prefix + QByteArray(id).replace('F', 'G') << false;
+        QTest::newRow("no UUID") << prefix << false;
+        QTest::newRow("something after the name") << removal + ".bak" << false;
+        QTest::newRow("not hidden") << removal.mid(1) << false;
+        QTest::newRow("another folder's name") << QByteArray(removal).replace("CaptureOne", "Session") << false;
+        QTest::newRow("the folder itself") << QByteArray("CaptureOne") << false;
+        QTest::newRow("a folder kept in sight") << QByteArray("CaptureOne (not removed)") << false;
+    }
+    void isOutgoing()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, outgoing);
+        QCOMPARE(Leftovers::isOutgoing(name.toStdString()), outgoing);
     }
 
     // A folder caught between leaving its path and its removal goes only
@@ -243,6 +299,16 @@
         item.kind = zipItem ? SidecarItem::Kind::archive : SidecarItem::Kind::folder;
         item.path = zipItem ? session / "CaptureOne.zip" : folder;
 
+        // Asked first, the survey must foresee whether the folder goes, and touch nothing. Its
+        // wording is its own, so only the presence of a fate is compared.
+        const std::map<std::string, std::string> before = contentsOf(session);
+        const std::vector<Leftovers::Leftover> foreseen = Leftovers::survey(item);
+        QVERIFY(contentsOf(session) == before);
+        QCOMPARE(foreseen.size(), std::size_t(1));
+        QCOMPARE(foreseen[0].name, name);
+        QVERIFY(foreseen[0].outgoing);
+        QCOMPARE(foreseen[0].fate.has_value(), !fate.isEmpty());
+
         const std::vector<Leftovers::Leftover> found = Leftovers::removeStale(item);
 
         QCOMPARE(found.size(), std::size_t(1));
